The administrator account dialog of the install treats every way of closing as a confirmation, except pressing "取消". If the dialog is closed while neither button was pressed, the install goes on with blank account fields or with a remembered account that nobody confirmed, and that account counts as one to remember. Such a close should count as cancelling: the result is an empty map and the remembered account stays untouched. A confirmed account should also hold just its four documented entries, without stray ones from the remembered text. New sites must not get an administrator that the operator did not approve.

The weakness is in how askSiteAdminAccount decides that the operator agreed. It starts with a shared map called account that already holds four entries, lets the form write into that map, and copies it once the dialog has ended. An empty map is the sign of backing out, and the only place that empties it is the onCancel handler. Consent is therefore the default, and a refusal has to be signalled actively.

That holds only as long as the alert closes through one of its two buttons. An alert is an ordinary dialog on the navigator's stack, though, and Navigator::pop closes the top dialog, while replaceAll removes every dialog. In both cases neither onCancel nor onConfirm runs, yet showConfirmDialog completes, and the coroutine goes on with whatever the map holds at that moment.

Take a first install with nothing in the secret store, and suppose the alert is popped. Under the present lines result is {"a_user": "", "a_pwd": "", "a_email": "", "a_cache": true}. It has four entries, so the isEmpty test takes it for a confirmed account, although no validator and no password rule ever accepted it. The block behind that test then prepares a copy to keep, so a blank account probably ends up in the store as well.

The second case is less obvious. Suppose the stored text is {"a_user": "admin", "a_pwd": "Abcdef-1", "a_email": "admin@example.com", "a_cache": false}. Because the flag is false, prefill is false and the form shows empty fields, but the loop has already copied the stored texts into account. If the alert is popped, result carries an account that the operator has not even seen on the screen.

So I want to turn the default around. The form works on a draft, and a separate map called answer starts empty. Only onConfirm fills answer, after the last test has passed and just before it closes the alert. Whatever else ends the dialog leaves answer empty, which is already the agreed sign for backing out. In both examples above, the new lines give an empty map, and the block behind the isEmpty test is skipped.

A smaller remedy would be to inspect the map after the dialog and treat blank fields as a cancel. That catches the first example but not the second, nor a kept account that was prefilled and never confirmed. Reading the value the alert closes with is not possible here, because showConfirmDialog completes without a value. Adding a flag beside the existing map would work, but the map would still mix stored, typed and confirmed data, and that mixture is what makes the present code easy to misread.

For the draft I prefer a small struct to a second Map. With two maps of the same type and the same keys side by side, it would be easy to return the wrong one. With AccountDraft the compiler keeps them apart, and accountMap is the single step from one to the other. The validators then need a pointer to the member they fill instead of a key, so trimmedInto takes a QString AccountDraft::* parameter. Its test of the text stays as it is, including the treatment of blanks for the password.

The struct also settles what is read from the store. Today the loop inserts every entry of the decoded object, whatever its name. A stored text with an additional "note": "x" therefore gives a confirmed result of five entries, although the function promises exactly a_user, a_pwd, a_email and a_cache. With draftFromStored only these four keys are read, so the same input gives four entries, in the order in which the defaults are inserted today.

I keep the reading rules for texts that are fine today. Missing text, empty text and text that is not a JSON object still lead to empty fields with the box ticked. A missing a_cache still counts as true. When a_cache is false, draftFromStored returns before it looks at the other three keys, so the hidden texts never enter the draft and a separate prefill variable is no longer needed. One side effect is that a_cache in the result is always a bool, even if the store held it in some other form that Map::flag understands.

The cancel handler has no work left. Its purpose was to clear the map before the alert closed, and answer is empty anyway until "保存" succeeds. ConfirmDialogOptions provides a default that closes the alert with false, and the closing value is not used here, so I can leave onCancel unset. I would rather do that and explain it in a comment than keep a handler that repeats the default.

The order inside onConfirm matters. validate() must still run first, because it is what moves the trimmed texts into the draft, and the comparison of user and password as well as checkAdminPassword read them from there. The assignment to answer has to come before alert->close(), since the coroutine copies the answer when the dialog ends. A refused attempt may leave new texts in the draft, but the answer remains empty, so a dismissal after a refusal is also a cancel.

The lifetimes follow the present pattern. The lambdas hold shared pointers, so the draft lives as long as any field that validates into it, even when the dialog is torn down by a navigation. The answer is held by onConfirm and by the coroutine itself. I await the store read into a local variable first and build the draft in the next statement, which keeps the suspension out of a larger expression.

For callers the interface is unchanged. The install confirmation dialog awaits askSiteAdminAccount, and it already has to cope with an empty map because that is what "取消" gives. It probably treats a dismissed alert in the same way without further work, but that is worth checking. The comment at the top of the file describes one map shared by validators, tick box and buttons, so it has to be rewritten to describe the draft and the rule about "保存".

A test should open the account dialog with an in-memory secret store, close the alert through the navigator, and expect an empty map and an unchanged store. It should do this with no stored account, with a kept one, and with one whose a_cache is false. One more case should submit a password that is refused, such as "abcdefg-", and dismiss the alert afterwards. Finally, confirming a prefilled account whose stored text has an additional key should give exactly the four entries, and "取消" should still give the empty map.

@@ -2,10 +2,11 @@
  * Turns the sites queued on the install page into service requests, sent one at a time.
  * installSites checks the plan and the package path, gets the options through askInstallOptions,
  * then awaits one addSite per row and leaves just the refused rows queued when there were
- * refusals. askSiteAdminAccount gathers the administrator account in one map shared by its form
- * validators, tick box and buttons, and applies checkAdminPassword before its dialog may close. An
- * empty map means that the operator backed out, for both dialogs. The page can go away during a
- * co_await, so installSites holds it in a QPointer.
+ * refusals. askSiteAdminAccount gathers the administrator account in a draft shared by its form
+ * validators and tick box. Only "保存" turns the draft into an answer, after checkAdminPassword, so
+ * a dialog that closes in any other way counts as cancelled. An empty map means that the operator
+ * backed out, for both dialogs. The page can go away during a co_await, so installSites holds it in
+ * a QPointer.
  */
 #include "sites/install/InstallSites.h"
 
@@ -60,6 +61,47 @@
     return ok ? choice : -2;
 }
 
+// What the account form holds so far. It is not an answer yet: the dialog can close in ways that
+// confirm nothing.
+struct AccountDraft
+{
+    QString user;
+    QString password;
+    QString email;
+    bool keep = true; // "a_cache": remember the account for the next install
+};
+
+// The draft to start from, given the text in the secret store. Without a JSON object in it the
+// fields start empty and the box ticked. Keys other than the four of the account are ignored.
+AccountDraft draftFromStored(const std::optional<QString> &stored)
+{
+    AccountDraft draft;
+    if (!stored || stored->isEmpty())
+        return draft;
+    const std::optional<Map> decoded = Json::parseObject(*stored);
+    if (!decoded)
+        return draft;
+    draft.keep = decoded->flag(str("a_cache"), true);
+    // When the stored flag is false, the fields start empty whatever else was stored.
+    if (!draft.keep)
+        return draft;
+    draft.user = decoded->text(str("a_user"));
+    draft.password = decoded->text(str("a_pwd"));
+    draft.email = decoded->text(str("a_email"));
+    return draft;
+}
+
+// The account as the callers and the secret store know it.
+Map accountMap(const AccountDraft &draft)
+{
+    Map account;
+    account.insert(str("a_user"), draft.user);
+    account.insert(str("a_pwd"), draft.password);
+    account.insert(str("a_email"), draft.email);
+    account.insert(str("a_cache"), draft.keep);
+    return account;
+}
+
 // One labelled field of the account form.
 QWidget *accountRow(const QString &label, AppTextField *field)
 {
@@ -77,20 +119,20 @@
 }
 
 // The check of an account field: blanks alone count as empty; the trimmed
-// text goes into the account.
-TextValidator trimmedInto(std::shared_ptr<Map> account, const QString &key, const QString &message,
-                          bool blanksCount)
-{
-    // The lambda holds its own reference to the account, so the map lives as long as the field
-    // that validates into it. The map is written just when the check passes; a refused text leaves
-    // the earlier value in place.
-    return [account, key, message, blanksCount](const QString &text) -> std::optional<QString> {
+// text goes into the given member of the draft.
+TextValidator trimmedInto(std::shared_ptr<AccountDraft> draft, QString AccountDraft::*member,
+                          const QString &message, bool blanksCount)
+{
+    // The lambda holds its own reference to the draft, so the draft lives as long as the field
+    // that validates into it. The draft is written just when the check passes; a refused text
+    // leaves the earlier value in place.
+    return [draft, member, message, blanksCount](const QString &text) -> std::optional<QString> {
         const QString trimmed = text.trimmed();
         // With blanksCount, a text of three blanks passes here and is stored as "".
         // checkAdminPassword then refuses it for its length.
         if (text.isEmpty() || (!blanksCount && trimmed.isEmpty()))
             return message;
-        account->insert(key, trimmed);
+        (*draft).*member = trimmed;
         return std::nullopt;
     };
 }
@@ -132,25 +174,13 @@
 
 QCoro::Task<Map> askSiteAdminAccount(QWidget *context)
 {
-    // Shared, because the validators and button callbacks write into it while this coroutine is
-    // suspended in the dialog. The defaults below stay for each key that the stored account lacks.
-    auto account = std::make_shared<Map>();
-    account->insert(str("a_user"), str(""));
-    account->insert(str("a_pwd"), str(""));
-    account->insert(str("a_email"), str(""));
-    account->insert(str("a_cache"), true);
     const QString key = preference(InstallPreferences::AdminAccount);
     const std::optional<QString> stored = co_await appSecrets().read(key);
-    if (stored && !stored->isEmpty()) {
-        const std::optional<Map> decoded = Json::parseObject(*stored);
-        if (decoded && !decoded->isEmpty()) {
-            for (const auto &[name, value] : *decoded)
-                account->insert(name, value);
-        }
-    }
-    // Read before the form is built: when the stored flag is false, the fields start empty
-    // whatever else was stored.
-    const bool prefill = account->flag(str("a_cache"), true);
+    // Both are shared, because the form and the buttons write into them while this coroutine is
+    // suspended in the dialog. The answer stays empty, which means cancelled, until "保存" has
+    // accepted the draft.
+    auto draft = std::make_shared<AccountDraft>(draftFromStored(stored));
+    auto answer = std::make_shared<Map>();
 
     auto *body = new QWidget;
     body->setObjectName(str("siteAdminForm"));
@@ -159,10 +189,10 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
     auto *form = new Form(body);
-    auto field = [&](const char *hint, const char *name, bool obscure, TextValidator validator) {
+    auto field = [&](const char *hint, const QString &value, bool obscure, TextValidator validator) {
         AppTextFieldOptions options;
         options.hint = str(hint);
-        options.value = prefill ? account->text(str(name)) : QString();
+        options.value = value;
         options.obscure = obscure;
         options.validator = std::move(validator);
         options.form = form;
@@ -170,17 +200,17 @@
     };
     // The account and the e-mail address must hold more than blanks; the
     // password is tested as typed and then by the password rule.
-    column->addWidget(accountRow(str("账号"), field("输入网站后台管理员账号", "a_user", false,
-                                                      trimmedInto(account, str("a_user"), str("请输入管理员账号"), false))));
-    column->addWidget(accountRow(str("密码"), field("输入网站后台管理员密码", "a_pwd", true,
-                                                      trimmedInto(account, str("a_pwd"), str("请输入管理员密码"), true))));
-    column->addWidget(accountRow(str("邮箱"), field("管理员邮箱", "a_email", false,
-                                                      trimmedInto(account, str("a_email"), str("请输入管理员邮箱"), false))));
+    column->addWidget(accountRow(str("账号"), field("输入网站后台管理员账号", draft->user, false,
+                                                      trimmedInto(draft, &AccountDraft::user, str("请输入管理员账号"), false))));
+    column->addWidget(accountRow(str("密码"), field("输入网站后台管理员密码", draft->password, true,
+                                                      trimmedInto(draft, &AccountDraft::password, str("请输入管理员密码"), true))));
+    column->addWidget(accountRow(str("邮箱"), field("管理员邮箱", draft->email, false,
+                                                      trimmedInto(draft, &AccountDraft::email, str("请输入管理员邮箱"), false))));
     CheckboxOptions keep;
-    keep.value = account->flag(str("a_cache"), true);
+    keep.value = draft->keep;
     keep.size = 18;
     keep.label = boldText(str("保留账号，下次自动填写。"));
-    keep.onChanged = [account](bool on) { account->insert(str("a_cache"), on); };
+    keep.onChanged = [draft](bool on) { draft->keep = on; };
     auto *keepBox = new LabeledCheckbox(keep);
     keepBox->setObjectName(str("siteAdminKeep"));
     column->addWidget(keepBox, 0, Qt::AlignLeft);
@@ -190,35 +220,35 @@
     options.desc = str("请设置网站后台管理员账号密码及邮箱");
     options.confirmLabel = str("保存");
     options.cancelLabel = str("取消");
-    // The emptied map is the sign of cancelling. It must be cleared before the alert closes,
-    // because the coroutine copies the account when the dialog ends. Nothing is then written, so
-    // an account stored earlier stays.
-    options.onCancel = [account](Alert *alert) {
-        account->clear();
-        alert->close();
-    };
+    // "取消" needs no handler of its own: the default one closes the alert, and the answer is still
+    // empty then.
     const QPointer<Form> formGuard(form);
-    // Each early return leaves the alert open for a correction. validate() has to come first: it
-    // runs the validators that put the trimmed texts into the account, which the two tests after
-    // it read.
-    std::function<void(Alert *)> onConfirm = [account, formGuard](Alert *alert) {
+    // Each early return leaves the alert open for a correction and the answer empty. validate() has
+    // to come first: it runs the validators that put the trimmed texts into the draft, which the
+    // two tests after it read.
+    std::function<void(Alert *)> onConfirm = [draft, answer, formGuard](Alert *alert) {
         if (!formGuard || !formGuard->validate())
             return;
-        if (account->text(str("a_user")) == account->text(str("a_pwd"))) {
+        if (draft->user == draft->password) {
             showInfoToast(str("账号密码不要设置成一样的，不安全！"));
             return;
         }
-        const QString refusal = checkAdminPassword(account->text(str("a_pwd")));
+        const QString refusal = checkAdminPassword(draft->password);
         if (!refusal.isEmpty()) {
             showInfoToast(refusal);
             return;
         }
+        // Filled before the alert closes, because the coroutine copies the answer when the dialog
+        // ends.
+        *answer = accountMap(*draft);
         alert->close();
     };
     const QString title = str("设置网站后台账号");
     co_await showConfirmDialog(context, std::move(onConfirm), title, std::move(options));
 
-    const Map result = *account;
+    // Empty after "取消" and also when the alert was closed from outside, by a navigation for
+    // example. Nothing is then written, so an account stored earlier stays.
+    const Map result = *answer;
     if (!result.isEmpty()) {
         // A password the operator chose not to keep is not stored.
         Map kept = result;
